Typing into an input field lets through text that the field's own rules should refuse. In integer and decimal fields, a digit typed in front of a leading minus turns "-12" into "3-12", and decimal fields take a point there too. Fields that take any printable character also store the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. Scripted typing can carry on past a newline if a handler focuses the field again.

Nothing typed should land before a leading minus, those control characters should be dropped, and U+0085, U+2028 and U+2029 should end the edit as a newline does. setText() stays as it is.

All of these faults sit on the typing path. accepts() decides on one character at a time, insert() decides where typed text stops, and type() feeds characters to insert() one by one. Each of the three has a small hole, and the result is the same in every case: text_ ends up holding something the field is supposed to keep out.

The number rule is the clearest case. For IntegerNumber, accepts() returns true for any digit straight away, and only the minus is checked against `at`. So the minus is restricted relative to the digits, but the digits are not restricted relative to the minus. The existing comment says that "-" fits before "12" but not after the 1, yet the same bad arrangement can be reached from the other side.

Take an integer field that holds "-12" with the caret at 0, and type "3". Today `digit` is true, so the first operand of the return decides, and the text becomes "3-12". DecimalNumber has the same problem twice, because its point is only checked for being the first one. Typing "." at 0 therefore gives ".-12", which no number parser reads as a number.

The rule I want is that when the text starts with a minus, nothing goes in at index 0. Under it, the "3" and the "." in those examples are both refused and the field still holds "-12". A "3" typed at index 1 is still accepted and gives "-312", and a minus typed at index 0 of "12" still gives "-12". Since accepts() judges the text as it stands just before the insertion, a selection that covers the minus should already be gone by then, so replacing the minus with a digit keeps working.

I considered validating the whole resulting string instead, which looks more thorough. The trouble is that setText() doesn't apply contentType, so a number field may legitimately hold something like "12 kg" that code put there. A whole-string check would then refuse every further digit, although such digits are accepted today. Looking only at a leading minus fixes the reachable fault and leaves those fields alone.

Another option is to let the digit hop over the minus, so that "3" typed before "-12" gives "-312". That would insert a character somewhere other than the caret, which is surprising and doesn't fit a function that only answers yes or no. Refusing is also what already happens to a minus typed in the wrong place, so the two cases become symmetric.

The control character test is `c < 0x20 || c == 0x7F`. That covers the C0 block and DEL but misses the C1 block, U+0080 to U+009F. In a Standard field the switch falls to `default: return true`, so U+0085, for instance, is stored as an invisible character that also counts towards characterLimit. The header promises that insert() drops control characters, so the range should run from 0x7F to 0x9F. U+00A0 and everything after it stay acceptable, which matters because accented Latin letters start shortly above.

Line breaks need a decision of their own. insert() stops at `\n` or `\r`, drops the rest and submits. U+0085, U+2028 and U+2029 also mean a new line, but today the loop copies them into `typed`. With "ab", U+2028, "cd" inserted into an empty Standard field without a limit, all five code points are stored, in a field meant to hold one line. Merely dropping the separator would give "abcd", which joins two lines that the source kept apart. Treating it like `\n` inserts "ab" and ends the edit, which is what the header says about a newline.

This has one side effect that callers may notice. The Alphanumeric, Pin and number types already refuse these three characters because they are neither digits nor letters, so today they vanish from such a field and typing goes on. From now on they end the edit there as well. I think that is right, since `\n` already behaves this way whatever the content type, and a line break shouldn't mean one thing in a name field and another in a code field.

The last hole is in type(). Its loop relies on `focused_` being false after a newline has ended the edit. An onEndEdit handler can call focus() again, perhaps to make the player correct the value, and then the check passes and the loop continues. Typing "12\n34" into an empty Standard field with such a handler puts the 3 and the 4 into the field after the submit, whereas insert() given the same string takes only "12". The loop therefore has to stop on the line break itself as well as on lost focus. The closing endEdit() in type() stays, so an edit that was reopened by a handler is still ended there as it is today.

Moving the focus check behind the insert() call is safe for the first character. insert() returns at once when the field isn't focused, so if a handler has already ended the edit during focus(), nothing is typed and the loop breaks after that one call.

Since insert() and type() must agree on what a line break is, I want a single predicate for it in the anonymous namespace. The control character test and the number rule go beside it, which also removes the minus condition that the two number cases repeat. One naming trap is that PointerTarget has a member called isControl(). A free function with that name would be hidden inside InputField's member functions, so the character test needs a longer name. With the predicate in place, insert() can find the first break with std::find_if and cut there, and `<algorithm>` is already included.

setText() is deliberately left alone. It is the programmatic route, it skips contentType and characterLimit by design, and the profile menu fills its age field through it. Stripping characters there would change what callers read back. Its comment should say plainly that line breaks and control characters are kept too, so that the difference from typing is clear.

Tests should pin the number rule with "-12" and the caret at 0: a digit is refused in an integer field, and both a digit and a point are refused in a decimal one, while a digit at index 1 is still taken. For a Standard field, U+0080 and U+009F should be dropped and U+00A0 kept. U+0085, U+2028 and U+2029 should each leave only the text before them and fire onEndEdit once when no handler refocuses. Finally, type() with "12\n34" and a handler that refocuses the field should leave "12".

@@ -3,7 +3,9 @@
  * that copy at caret_ and anchor_, encodes it back and calls changed(), which refreshes the
  * visuals before the listeners run. Caret and anchor count code points, not bytes, so they index
  * the decoded string only. Typing and deleting need focus, which focus() takes and endEdit() gives
- * up, while setText() works at any time.
+ * up, while setText() works at any time. The rules for what the field takes belong to typing: a
+ * line break ends the edit, control characters are dropped, and contentType and characterLimit
+ * refuse what doesn't fit at the insertion point.
  */
 #include "engine/ui/input_field.h"
 
@@ -16,6 +18,40 @@
 
 namespace sky {
 namespace {
+
+// The characters that start a new line: LF, CR, NEL (U+0085) and the Unicode line and paragraph
+// separators. The field holds a single line, so typing any of them ends the edit.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x85:
+        case 0x2028:
+        case 0x2029: return true;
+        default: return false;
+    }
+}
+
+// Both control ranges of Unicode: U+0000 to U+001F, and DEL with the C1 block right behind it,
+// U+007F to U+009F. U+00A0 (no-break space) is the first printable one after them.
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether `c` may go in at index `at` of a number field that holds `cur`. Only the neighbourhood
+// of a leading minus and the count of signs and points matter: setText() can store text that is
+// no number, and digits can still be typed into that.
+bool fitsNumber(char32_t c, const std::u32string& cur, int at, bool allowPoint) {
+    // A leading minus stays in front: before "-12" a 3 would give "3-12" and a point ".-12".
+    if (at == 0 && !cur.empty() && cur.front() == U'-') return false;
+    if (isDigit(c)) return true;
+    // A minus is taken only at the very start and only once: "-" fits before "12" but not after
+    // the 1.
+    if (c == U'-') return at == 0 && cur.find(U'-') == std::u32string::npos;
+    return allowPoint && c == U'.' && cur.find(U'.') == std::u32string::npos;
+}
 
 // Minimal UTF-8 <-> code points; a malformed byte becomes U+FFFD so nothing is lost silently.
 std::u32string decode(std::string_view s) {
@@ -67,7 +103,8 @@
 }  // namespace
 
 // The text goes through decode and encode first, so malformed bytes are stored as U+FFFD.
-// contentType and characterLimit aren't applied here; they govern typing.
+// contentType and characterLimit aren't applied here; they govern typing. Line breaks and control
+// characters are kept as given for the same reason.
 void InputField::setText(std::string s) {
     const std::u32string cps = decode(s);
     std::string clean = encode(cps);
@@ -138,31 +175,27 @@
 
 // Judges one character against the text as it would stand just before the insertion at index `at`.
 bool InputField::accepts(char32_t c, const std::u32string& cur, int at) const {
-    if (c < 0x20 || c == 0x7F) return false;
+    // insert() cuts the typed text at its first line break, so U+2028 and U+2029, which are
+    // outside the control ranges, don't get this far.
+    if (isControlCharacter(c)) return false;
     if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) return false;
-    const bool digit = c >= U'0' && c <= U'9';
     switch (contentType) {
-        // A minus is taken only at the very start and only once: "-" fits before "12" but not
-        // after the 1.
-        case ContentType::IntegerNumber: return digit || (c == U'-' && at == 0 && cur.find(U'-') == std::u32string::npos);
-        case ContentType::DecimalNumber:
-            return digit || (c == U'-' && at == 0 && cur.find(U'-') == std::u32string::npos) ||
-                   (c == U'.' && cur.find(U'.') == std::u32string::npos);
-        case ContentType::Alphanumeric: return digit || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-        case ContentType::Pin: return digit;
+        case ContentType::IntegerNumber: return fitsNumber(c, cur, at, false);
+        case ContentType::DecimalNumber: return fitsNumber(c, cur, at, true);
+        case ContentType::Alphanumeric: return isDigit(c) || isLatinLetter(c);
+        case ContentType::Pin: return isDigit(c);
         default: return true;
     }
 }
 
 void InputField::insert(std::string_view utf8) {
     if (!focused_) return;
-    std::u32string typed;
-    bool submit = false;
-    for (char32_t c : decode(utf8)) {
-        // Whatever follows the newline is dropped: "ab\ncd" inserts "ab" and submits.
-        if (c == U'\n' || c == U'\r') { submit = true; break; }
-        typed.push_back(c);
-    }
+    // Whatever follows the first line break is dropped: "ab\ncd" inserts "ab" and submits, and so
+    // does the same text with U+2028 between the lines.
+    std::u32string typed = decode(utf8);
+    const auto lineEnd = std::find_if(typed.begin(), typed.end(), isLineBreak);
+    const bool submit = lineEnd != typed.end();
+    typed.erase(lineEnd, typed.end());
     const std::u32string before = decode(text_);
     // Typing replaces the selection once a character is taken; refused ones leave it selected.
     std::u32string cur = before;
@@ -221,8 +254,11 @@
     if (!usable(why)) return false;
     focus();
     for (char32_t c : decode(utf8)) {
-        if (!focused_) break;  // a newline (or a handler) ended the edit
         insert(encode(std::u32string(1, c)));
+        // The rest is dropped after a line break, as insert() does with a whole string. Focus alone
+        // can't tell, because an onEndEdit handler may have focused the field again.
+        if (isLineBreak(c)) break;
+        if (!focused_) break;  // a handler ended the edit
     }
     endEdit();
     return true;
